The tests on comparing two stock documents leave gaps. The identity test promises the month in its name but never varies it. The position checks ask for no "before" answer and never let date or day sequence outrank number. Cover these, so a wrong ordering shows.

`DocumentsAreComparedBySeriesMonthAndNumber` changes `F` and `DH` on copies of `a` and expects `IsSameDocument` to return false, but `TT` keeps its value there. An `IsSameDocument` that ignored the month would still pass, although two documents with the same number in different months are different documents. The position checks have a similar gap. `a` and `b` share date and day sequence, so only the number separates them, and the later checks on `b` turn on `RN`. The expected answers are 1, 1 and 0. `CompareDocPosition` is declared to return -1 for "before" and to go by date, day sequence, number and then line, so most of that order is not pinned by these checks.

For the month I change `TT` alone on a fresh copy. That fits the way the test varies its fields, and `TT` is the accounting month that a document's key text carries. I leave `T` alone, because changing both would not show which of them made the difference. For positions I use one fixed later document and three earlier ones. The conflicting values matter here: if date, sequence and number all rose together, a comparison in the wrong order of fields would give the same answers.

The later document is 0009 of 20050306 with `RD` 2. Against 0010 of 20050305 with `RD` 3 it must give 1, while a comparison that looked at number or sequence first would give -1. Against 0010 of the same date with `RD` 1 it must also give 1, because the sequence decides before the number. 0008 with equal date and sequence leaves the number to decide. Each pair is also asked the other way round and must then give -1.

These checks pass `headerOnly` as true, so `RN` plays no part in them, and the existing `RN` checks on `b` still follow with their own values. The new comparisons work on documents built in memory and store no rows. Only test code changes, and no existing expectation is altered.

@@ -200,6 +200,9 @@
     b.F = -1;
     EXPECT_FALSE(a.IsSameDocument(b, 0));
     b = a;
+    b.TT = QStringLiteral("200504");
+    EXPECT_FALSE(a.IsSameDocument(b, 0)) << "the same number in another month";
+    b = a;
     b.DH = QStringLiteral("0004");
     EXPECT_FALSE(a.IsSameDocument(b, 0));
 }
@@ -334,6 +337,26 @@
     // Same date and day sequence: ordered by number.
     CStockDocEngine a = Doc(0, 1, "0009"), b = Doc(0, 1, "0010");
     EXPECT_EQ(b.CompareDocPosition(a, true), 1);
+    // The date decides before the day sequence, and the sequence before the number: the first two
+    // documents come earlier although their number is higher. Asked the other way the sign turns.
+    CStockDocEngine later = Doc(0, 1, "0009", "20050306");
+    later.RD = 2;
+    struct Case
+    {
+        const char* dh;
+        const char* date;
+        int rd;
+    } cases[] = {
+        {"0010", "20050305", 3},
+        {"0010", "20050306", 1},
+        {"0008", "20050306", 2},
+    };
+    for (const Case& c : cases) {
+        CStockDocEngine earlier = Doc(0, 1, c.dh, c.date);
+        earlier.RD = c.rd;
+        EXPECT_EQ(later.CompareDocPosition(earlier, true), 1) << c.dh << " " << c.date;
+        EXPECT_EQ(earlier.CompareDocPosition(later, true), -1) << c.dh << " " << c.date;
+    }
     b.RN = 2;
     EXPECT_EQ(b.CompareDocPosition(Doc(0, 1, "0010"), false), 1);
     EXPECT_EQ(b.CompareDocPosition(Doc(0, 1, "0010"), true), 0);
